What counts as a DATA_MPB frame is currently decided twice in the receive path: once for a block that is one whole frame, and again, in different terms, inside the loop that takes frames out of the reassembly buffer. In that loop the decision is also tangled with trace output and buffer moves, so the two rules can drift apart unnoticed and are hard to check. Rewrite this part so that a single rule judges both cases and stands apart from tracing and moving bytes. Queued frames, dropped bytes, LOG lines and protocol file texts must stay as they are.

The receive path has two ways to recognise a DATA_MPB frame. `IsWholeDataMpb` looks at a block that has just arrived and asks whether it is exactly one frame. `TakeWholeFrames` looks at the front of the reassembly buffer and asks whether a frame begins there, and if so, whether it is complete. Both check STX, `kDataMpbClass` and `kDataMpbCommand`, both read the two length bytes, and both look for ETX where the frame should end.

They express this differently, though. `IsWholeDataMpb` compares the last byte of the block with ETX and then compares `AdminDataLength` plus `kFrameOverhead` with the block length. `TakeWholeFrames` assembles the length from bytes 3 and 4 by hand and looks for ETX at `frameLength - 1`. To see that the two agree, a reader has to work through both, and a correction to one can easily miss the other.

The second problem is the shape of `TakeWholeFrames`. Header search, length check, end flag check, trace texts, ring check and the move into the ring all sit in one loop, steered by a `header` flag, two `continue` statements and three `return` statements. The decision about the bytes is a pure function of those bytes, but it cannot be read on its own, because a trace call stands between almost every pair of conditions.

I want the decision to be a value. `JudgeFrame` takes the number of available bytes and a way to read the byte at an offset, and it returns a `FrameJudgement` holding a verdict and the announced data length. There are six verdicts: `TooShort`, `NoHeader`, `TooLong`, `Unfinished`, `NoEndFlag` and `Whole`. They correspond to the outcomes the loop already distinguishes, so I am naming existing cases and not inventing new ones.

The byte accessor has to be a parameter because the two sources differ. An arriving block is a plain pointer, while the reassembly buffer is circular and is read through `IncompleteAt`. Copying the buffer into a flat array before each judgement would avoid the template, but it would copy bytes again for every position skipped. `Queue` already takes its bytes through such an accessor, so the approach is familiar in this class.

I keep everything new in the anonymous namespace. The judgement needs no member state, so a private member function would only add a declaration to the class without gaining anything. The trace texts for a finished search go into a free function too, `TraceSearchEnd`, which receives the session as an argument and calls the same `TracePrintf` as before.

The order of the checks has to be preserved exactly. Today a position is examined only while `m_incompleteFill > 5`, so `JudgeFrame` answers `TooShort` for five bytes or fewer. After the header comes the comparison with `kIncompleteBufferSize`, then the check whether enough bytes are present, and only then the end flag. If the availability check came before the size check, a header announcing an impossible length would be waited for instead of being skipped.

The trace is the part most easily disturbed, so I keep one `TracePrintf` call for each text, in the present sequence. Each skipped byte without a header still gets its own "Skipping one character ..." and does not restart the search text. A rejected header still gets "Skipping one character for the next processing ..." and then a new "Start searching Frame header in packet buffer ...". I could join the texts into one string, but whether that is neutral depends on how the session writes each call, and there is no need to rely on that.

Take the block 02 14 11 00 01 41 03. At present its last byte is ETX, the announced length is 1, and 1 plus 6 equals the block length of 7, so it is queued directly. With the new rule, `JudgeFrame` gives `Whole` with `dataLength` 1, `FrameLength()` is 7, and `IsWholeDataMpb` returns true. If two such frames arrive together in 14 bytes, the present code compares 7 with 14 and sends them to reassembly. The new code gets `Whole` for the first frame, but 7 is still not 14, so the block takes the same route and both frames are taken out one after the other.

Now change the last byte of the single frame to 04. The block is not whole, so it goes to reassembly, where the header is found but offset 6 is not ETX. The present loop drops one byte, skips the 14 because six bytes remain and no header starts there, and stops with the five bytes 11 00 01 41 04 in the buffer. The new loop gets `NoEndFlag`, drops one byte, gets `NoHeader`, drops another, gets `TooShort` and returns with the same five bytes.

There is one theoretical difference. `JudgeFrame` applies the buffer limit to directly arriving blocks as well, which `IsWholeDataMpb` does not do today. It matters only for a frame longer than `kIncompleteBufferSize`, which is 2048 bytes. The session does not take received blocks of 2048 bytes or more, so no block it hands over can reach that limit, and the shared rule is safe for the direct path.

`OnDataBlock` benefits from the same separation. It calls `Reassemble` in two branches that differ only in whether incomplete mode was already on and in the two trace texts written when it was, and it sets `label` in three places. I decide `whole` first, which is false whenever a split frame is being put together, and then act on it in one chain. Setting `m_incompleteMode` to true when it already is true changes nothing. A whole block that meets a full ring still ends with a null label, so it still gets no LOG line.

`ReadISDNBlock` also knows the layout, through the literal 5 it adds to the start of the entry. I give that number a name, `kFrameHeaderSize`, and tie it to `kFrameOverhead` with a `static_assert`, since the overhead is the header plus the end flag. The judgement uses the same constant for its minimum, so the reader and the receive path rest on one description of the frame.

Tests should pin the boundaries where the two old rules met. Useful cases are a single whole block, two frames in one block, a frame split after its fourth byte, a header with a wrong end flag, a header announcing 2043 data bytes (one more than the buffer can hold with its overhead), and a split frame completed while the ring is full. For each one I would compare the frames read, `IncompleteBytes()` and the protocol file text. The text matters most, because a lost or reordered trace line would not show in the frames at all.

@@ -15,6 +15,10 @@
 namespace {
 constexpr BYTE kDataMpbClass = SERVICE_ADMINISTRATION;
 constexpr BYTE kDataMpbCommand = 0x11;
+// What a DATA_MPB frame has before its data: STX, class, command, two length bytes.
+constexpr int kFrameHeaderSize = 5;
+static_assert(kFrameHeaderSize + 1 == CIsdnBlockTransfer::kFrameOverhead,
+              "the end flag alone follows the data");
 // Messages handled on every read that finds nothing queued, and after every write.
 constexpr int kMessagesPerPoll = 5;
 
@@ -50,14 +54,85 @@
     return text;
 }
 
+// What some bytes are, read as a DATA_MPB frame that begins at the first of them.
+enum class FrameVerdict {
+    TooShort,    // no more bytes than a header has: not judged yet
+    NoHeader,    // no frame begins here
+    TooLong,     // a header that announces more than the reassembly can ever hold
+    Unfinished,  // a header whose frame has not come to its end yet
+    NoEndFlag,   // a header, but no ETX where its frame would end
+    Whole,       // a frame from header to ETX; other bytes may follow it
+};
+
+struct FrameJudgement {
+    FrameVerdict verdict;
+    int dataLength;  // as the header announces it; 0 without a header
+
+    int FrameLength() const { return dataLength + CIsdnBlockTransfer::kFrameOverhead; }
+    // Whether only further bytes can settle it.
+    bool WaitsForBytes() const {
+        return verdict == FrameVerdict::TooShort || verdict == FrameVerdict::Unfinished;
+    }
+};
+
+// The one rule of what a DATA_MPB frame is, for a block as it arrives and for the bytes
+// in the incomplete packet buffer alike. It only looks: tracing, dropping and queueing
+// are the caller's.
+template <typename ByteAt>
+FrameJudgement JudgeFrame(int available, ByteAt byteAt) {
+    if (available <= kFrameHeaderSize) return {FrameVerdict::TooShort, 0};
+    if (byteAt(0) != ControlFrame::STX || byteAt(1) != kDataMpbClass || byteAt(2) != kDataMpbCommand)
+        return {FrameVerdict::NoHeader, 0};
+    FrameJudgement judged{FrameVerdict::Whole, int(byteAt(3)) << 8 | byteAt(4)};
+    // A frame longer than the buffer could never be whole there: the header is not one.
+    if (judged.FrameLength() > CIsdnBlockTransfer::kIncompleteBufferSize)
+        judged.verdict = FrameVerdict::TooLong;
+    else if (available < judged.FrameLength())
+        judged.verdict = FrameVerdict::Unfinished;
+    else if (byteAt(judged.FrameLength() - 1) != ControlFrame::ETX)
+        judged.verdict = FrameVerdict::NoEndFlag;
+    return judged;
+}
+
+// What the protocol file says when the search for a header has ended: that too few bytes
+// are left, or that there is a header and what became of the search for its tail.
+void TraceSearchEnd(CIsdnSession& session, const FrameJudgement& judged, int fill) {
+    if (judged.verdict == FrameVerdict::TooShort) {
+        session.TracePrintf("\nLength is now too short ...");
+        return;
+    }
+    session.TracePrintf("\nFrame Header is found ...");
+    session.TracePrintf("\nFrame Header was found...");
+    session.TracePrintf("\nSearching Frame tail in Incomplete Packet Buffer ...");
+    session.TracePrintf("\nThe length of data field in the packet is %d ...", judged.dataLength);
+    session.TracePrintf("\nThe length of Incomplete Packet Buffer is %d ...", fill);
+    switch (judged.verdict) {
+        case FrameVerdict::TooLong:
+            session.TracePrintf("\nTail does not exist : Length is longer than the buffer ...");
+            break;
+        case FrameVerdict::Unfinished:
+            session.TracePrintf("\nTail does not exist : Buffer length is not enough ...");
+            break;
+        case FrameVerdict::NoEndFlag:
+            session.TracePrintf("\nTail does not exist : Invalid End flag ...");
+            break;
+        case FrameVerdict::Whole:
+            session.TracePrintf("\nTail was found ...");
+            session.TracePrintf("\nFrame Tail was found...");
+            session.TracePrintf("\nFrame is entirely valid ...");
+            break;
+        case FrameVerdict::TooShort:
+        case FrameVerdict::NoHeader:
+            break;  // without a header there is no tail to speak of
+    }
+}
+
 // A DATA_MPB frame that is exactly one block: header, the length it announces, ETX. A
 // block that only looks like one (a piece of a split frame that happens to end in ETX,
 // or two frames in one block) goes through reassembly, which finds frames by length.
 bool IsWholeDataMpb(const BYTE* block, int length) {
-    if (length < CIsdnBlockTransfer::kFrameOverhead) return false;
-    if (block[0] != ControlFrame::STX || block[1] != kDataMpbClass || block[2] != kDataMpbCommand) return false;
-    if (block[length - 1] != ControlFrame::ETX) return false;
-    return ControlFrame::AdminDataLength(block, length) + CIsdnBlockTransfer::kFrameOverhead == length;
+    const FrameJudgement judged = JudgeFrame(length, [block](int i) { return block[i]; });
+    return judged.verdict == FrameVerdict::Whole && judged.FrameLength() == length;
 }
 
 // A byte the files may not show; one the session did not decide on is not shown either.
@@ -161,7 +236,7 @@
     m_session.TracePrintf("\nFrom Buffer : %s", FormatReadBytes(recorded).c_str());
     // Every queued frame holds its header and ETX around the data.
     const int dataLength = entry.length - kFrameOverhead;
-    std::memcpy(buffer, entry.bytes.data() + 5, std::size_t(dataLength));
+    std::memcpy(buffer, entry.bytes.data() + kFrameHeaderSize, std::size_t(dataLength));
     buffer[dataLength] = 0;
     --m_count;
     m_head = (m_head + 1) % kRingEntries;
@@ -197,23 +272,21 @@
 void CIsdnBlockTransfer::OnDataBlock(const BYTE* block, int length, RecordedSpan shown) {
     CSingleLock lock(m_session.Capi().Lock());
     if (!block || length <= 0) return;
-    const char* label = nullptr;
     if (m_incompleteMode) {
         m_session.TracePrintf("\nIncomplete packet mode ...");
         m_session.TracePrintf("\nReceived data is handled in Incomplete Packet Buffer ...\n");
-        Reassemble(block, length, shown);
-        label = kLabelIncomplete;
-    } else if (IsWholeDataMpb(block, length)) {
-        if (RingFull()) {
-            TraceOverflow();
-        } else {
-            Queue(length, [block](int i) { return block[i]; }, [shown](int i) { return IsSecret(shown, i); });
-            label = kLabelDataMpb;
-        }
-    } else {
+    }
+    // While a split frame is being put together, every block is taken for a piece of it.
+    const bool whole = !m_incompleteMode && IsWholeDataMpb(block, length);
+    const char* label = whole ? kLabelDataMpb : kLabelIncomplete;
+    if (!whole) {
         m_incompleteMode = true;
         Reassemble(block, length, shown);
-        label = kLabelIncomplete;
+    } else if (RingFull()) {
+        TraceOverflow();
+        label = nullptr;  // a dropped block gets no line in the LOG file
+    } else {
+        Queue(length, [block](int i) { return block[i]; }, [shown](int i) { return IsSecret(shown, i); });
     }
 
     // While a frame is still incomplete its pieces are not shown; the block that
@@ -242,59 +315,33 @@
 }
 
 void CIsdnBlockTransfer::TakeWholeFrames() {
+    const auto byteAt = [this](int i) { return IncompleteAt(i); };
     // Every whole frame goes on: the reply that completes a split frame may be followed
     // by the next reply in the same block, and no further block may come to fetch it.
     for (;;) {
         m_session.TracePrintf("\nStart searching Frame header in packet buffer ...");
-        bool header = false;
-        while (m_incompleteFill > 5) {
-            if (IncompleteAt(0) == ControlFrame::STX && IncompleteAt(1) == kDataMpbClass &&
-                IncompleteAt(2) == kDataMpbCommand) {
-                m_session.TracePrintf("\nFrame Header is found ...");
-                header = true;
-                break;
-            }
+        FrameJudgement judged = JudgeFrame(m_incompleteFill, byteAt);
+        while (judged.verdict == FrameVerdict::NoHeader) {
             m_session.TracePrintf("\nSkipping one character ...");
             DropIncomplete(1);
+            judged = JudgeFrame(m_incompleteFill, byteAt);
         }
-        if (!header) {
-            m_session.TracePrintf("\nLength is now too short ...");
-            return;
-        }
-        m_session.TracePrintf("\nFrame Header was found...");
-        const int dataLength = int(IncompleteAt(3)) << 8 | IncompleteAt(4);
-        const int frameLength = dataLength + kFrameOverhead;
-        m_session.TracePrintf("\nSearching Frame tail in Incomplete Packet Buffer ...");
-        m_session.TracePrintf("\nThe length of data field in the packet is %d ...", dataLength);
-        m_session.TracePrintf("\nThe length of Incomplete Packet Buffer is %d ...", m_incompleteFill);
-        if (frameLength > kIncompleteBufferSize) {
-            // Such a frame could never be whole here: the header is not one.
-            m_session.TracePrintf("\nTail does not exist : Length is longer than the buffer ...");
+        TraceSearchEnd(m_session, judged, m_incompleteFill);
+        if (judged.WaitsForBytes()) return;
+        if (judged.verdict != FrameVerdict::Whole) {
+            // The header was none: the real one may lie right behind its first byte.
             m_session.TracePrintf("\nSkipping one character for the next processing ...");
             DropIncomplete(1);
             continue;
         }
-        if (m_incompleteFill < frameLength) {
-            m_session.TracePrintf("\nTail does not exist : Buffer length is not enough ...");
-            return;
-        }
-        if (IncompleteAt(frameLength - 1) != ControlFrame::ETX) {
-            m_session.TracePrintf("\nTail does not exist : Invalid End flag ...");
-            m_session.TracePrintf("\nSkipping one character for the next processing ...");
-            DropIncomplete(1);
-            continue;
-        }
-        m_session.TracePrintf("\nTail was found ...");
-        m_session.TracePrintf("\nFrame Tail was found...");
-        m_session.TracePrintf("\nFrame is entirely valid ...");
         if (RingFull()) {
             // The frame waits in the buffer for room in the ring.
             TraceOverflow();
             return;
         }
         m_session.TracePrintf("\nMoving data from Incomplete Packet buffer to MPB buffer ...");
-        Queue(frameLength, [this](int i) { return IncompleteAt(i); }, [this](int i) { return IncompleteSecretAt(i); });
-        DropIncomplete(frameLength);
+        Queue(judged.FrameLength(), byteAt, [this](int i) { return IncompleteSecretAt(i); });
+        DropIncomplete(judged.FrameLength());
     }
 }
 
